Saving one value into an INI file that uses CRLF line endings turns the whole file into LF. The user changes a single setting, yet every line differs afterwards, although the header promises that writing one key keeps the rest of the file. Existing lines should keep the line ending they have, including in files that mix both kinds. Anything newly written should use the ending most common in the file, with LF for a new file or a tie. A last line without a newline should still gain one. Values read back must stay the same.

The declared contract of writeIniValue is that writing one key keeps the rest of the file. The present code keeps the text of the other lines but not their line endings. linesOf splits on '\n' and removes a trailing '\r', and the writer then joins every line with "\n". A comment above that loop says so openly: CRLF files come back with LF endings.

The cause is that the information is lost during splitting. Once linesOf has popped the '\r', the resulting std::string looks the same whether the line ended in LF or CRLF. Nothing further down can restore the ending, because the writer has only a vector of bare strings. So the remedy has to begin in linesOf rather than in the output loop.

Take "[Other]\r\nA=1\r\n[SKINIMAGE]\r\nFLAGS=0\r\n" and write FLAGS as "1". Today the result is "[Other]\nA=1\n[SKINIMAGE]\nFLAGS=1\n", so all four lines change although one value was requested. With the ending kept, the result is "[Other]\r\nA=1\r\n[SKINIMAGE]\r\nFLAGS=1\r\n", where only the digit differs. That matters to anyone who compares the file or edits it with a tool that expects CRLF.

The simplest alternative is to detect one style for the whole file and join every line with it. That solves the uniform CRLF case with very little code. It fails on a mixed file, however, because the lines in the minority style would still be converted. Since the promise is about keeping the rest of the file, I prefer to remember the ending of each line.

Another alternative is to leave the '\r' inside the line text. The helpers that find names trim whitespace, so matching would probably still work. But replacing an entry assigns the whole line, so the '\r' of that line would vanish unless the assignment restored it. Holding the ending in a separate field is clearer: the replacement touches the text, and the ending survives by itself.

I therefore introduce a small IniLine struct with the text and an ending. The ending is a std::string_view that refers to one of two constants, kLf and kCrLf, or is empty. These views point at string literals, so they remain valid after the string returned by ReadText is gone. The text stays an owned std::string, as it is now.

An empty ending means that the line has none yet. That covers two situations with one rule: a last line that the file leaves unterminated, and a line that the writer has just created. When the text is put together, such a line takes the prevailing ending of the file. The insertion code then need not know about line endings at all.

For the prevailing ending I count the LF and CRLF lines and choose CRLF only when it has the strict majority. A missing or empty file has zero of each, so it gets LF, which is what a new file gets today. I considered copying the ending of the line just before the insertion point, but that line may be unterminated, and a missing file has no such line. A count gives an answer in all of these cases.

A mixed file shows how the two rules combine. Given "[Other]\nA=1\r\nB=2\r\n" and a write of IMAGE as "a.png" in SKINIMAGE, the present code returns five lines that all end in "\n". The new code counts one LF and two CRLF lines. It leaves the three existing lines exactly as they are and appends "[SKINIMAGE]\r\nIMAGE=a.png\r\n".

The unterminated last line deserves care. Today "[SKINIMAGE]\r\nFLAGS=0" gains a final "\n" on any successful write, and an entry inserted after it starts on a line of its own. I keep that behaviour, because joining the new entry to FLAGS=0 would corrupt both. The only difference is that the added ending is now "\r\n" here, since the one terminated line uses CRLF. Adding IMAGE gives "[SKINIMAGE]\r\nFLAGS=0\r\nIMAGE=a.png\r\n".

A stray '\r' at the very end of the file, with no '\n' after it, is a related corner. The present code drops it from the line text, and I keep doing so. Because no '\n' was found, I do not count it as CRLF, and the line is completed with the prevailing ending like any other unterminated line. When a line has several '\r' before its '\n', only the last one belongs to the ending and the others stay in the text, so those bytes are written back as well.

readIniValue uses the same splitter, so it has to move to the new element type. It looks only at the text field, and that field holds exactly what the plain string holds now. The value it returns is therefore the same for LF and CRLF files. The range-based for loop still iterates over a vector returned by value, whose lifetime extends over the loop.

The callers need no change. writeCustomSkinImage and writeDefaultSkinImage each make two writeIniValue calls, and the second call reads what the first one wrote. As the first write now keeps CRLF, the second sees the same style and continues with it. The signatures, the rejected names and values, and the atomic write are unaffected, while the comments that describe LF output have to be corrected.

A test should compare whole file contents, because readIniValue cannot reveal the difference. I would pin down a replacement in a pure CRLF file, an insertion into a mixed file, and a new section appended to a CRLF file whose last line is unterminated. A pure LF file and a missing file should also be checked to still produce LF. It is also worth reading the values back after each write, to confirm that no '\r' ends up in them.

@@ -1,8 +1,9 @@
 /*
  * Edits and reads a small INI file line by line. The whole text is read and split into lines, the
  * section is found case-insensitively, and the first matching key is replaced or a new entry is
- * inserted. The file is then rewritten in full. The skin helpers set FLAGS and IMAGE through two
- * separate writes, ordered so that a failure between them leaves a usable state.
+ * inserted. The file is then rewritten in full, and lines that were there before keep their line
+ * endings. The skin helpers set FLAGS and IMAGE through two separate writes, ordered so that a
+ * failure between them leaves a usable state.
  */
 #include "profile/data_folders_main_ini.h"
 
@@ -38,21 +39,62 @@
 // written back.
 bool holdsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-// Splits on '\n' and drops a trailing '\r', so "a\r\nb\n" gives {"a","b"}. A final newline adds no
-// empty line because the loop stops once start reaches the size. Blank lines in the middle are
-// kept.
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// One line of the file. The ending is kept apart from the text, so names and values are matched
+// without it and the writer can still put it back. An empty ending marks a line that has none yet:
+// a last line that the file leaves unterminated, or a line that the writer adds.
+struct IniLine {
+  std::string text;
+  std::string_view ending = {};  // kLf, kCrLf or empty
+};
+
+// Splits on '\n' and moves a '\r' before it into the ending, so "a\r\nb\n" gives "a" with kCrLf and
+// "b" with kLf. A final newline adds no empty line because the loop stops once start reaches the
+// size. Blank lines in the middle are kept.
+std::vector<IniLine> linesOf(const std::string& text) {
+  std::vector<IniLine> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool terminated = end != std::string::npos;
+    if (!terminated) end = text.size();
+    IniLine line;
+    line.text = text.substr(start, end - start);
+    if (terminated) line.ending = kLf;
+    if (!line.text.empty() && line.text.back() == '\r') {
+      // A '\r' at the very end of the file is dropped, but it does not make a CRLF ending.
+      line.text.pop_back();
+      if (terminated) line.ending = kCrLf;
+    }
     lines.push_back(std::move(line));
     start = end + 1;
   }
   return lines;
+}
+
+// The ending that most lines have. LF wins a tie, so a new file gets LF endings.
+std::string_view prevailingEnding(const std::vector<IniLine>& lines) {
+  std::size_t lfCount = 0;
+  std::size_t crLfCount = 0;
+  for (const IniLine& line : lines) {
+    if (line.ending == kLf) ++lfCount;
+    if (line.ending == kCrLf) ++crLfCount;
+  }
+  return crLfCount > lfCount ? kCrLf : kLf;
+}
+
+// The reverse of linesOf. Lines without an ending get the prevailing one, so the text always ends
+// with a line break unless there are no lines.
+std::string textOf(const std::vector<IniLine>& lines) {
+  const std::string_view defaultEnding = prevailingEnding(lines);
+  std::string text;
+  for (const IniLine& line : lines) {
+    text += line.text;
+    text += line.ending.empty() ? defaultEnding : line.ending;
+  }
+  return text;
 }
 
 // "[name]" -> name; none for other lines.
@@ -84,7 +126,7 @@
   // point when the file is read back.
   if (section.find(']') != std::string::npos || key.find('=') != std::string::npos) return false;
 
-  std::vector<std::string> lines = linesOf(JsonFileStore().ReadText(path));
+  std::vector<IniLine> lines = linesOf(JsonFileStore().ReadText(path));
   const std::string entry = key + "=" + value;
   bool inSection = false;
   std::size_t sectionEnd = lines.size();
@@ -94,7 +136,7 @@
   // first matching section ends, the loop breaks, so a later section with the same name is never
   // edited.
   for (std::size_t i = 0; i < lines.size() && !replaced; ++i) {
-    if (auto name = sectionName(lines[i])) {
+    if (auto name = sectionName(lines[i].text)) {
       if (inSection) {
         sectionEnd = i;
         break;
@@ -104,8 +146,9 @@
       continue;
     }
     if (!inSection) continue;
-    if (auto found = keyName(lines[i]); found && sameName(*found, key)) {
-      lines[i] = entry;
+    if (auto found = keyName(lines[i].text); found && sameName(*found, key)) {
+      // Only the text changes; the line keeps its ending.
+      lines[i].text = entry;
       replaced = true;
     }
   }
@@ -114,18 +157,17 @@
   if (!replaced && sectionFound) {
     // After the section's last non-blank line.
     std::size_t at = sectionEnd;
-    while (at > 0 && trimmed(lines[at - 1]).empty()) --at;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+    while (at > 0 && trimmed(lines[at - 1].text).empty()) --at;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), IniLine{entry});
   } else if (!replaced) {
     // With no matching section, the header and entry are appended at the end with no blank line
     // before them.
-    lines.push_back("[" + section + "]");
-    lines.push_back(entry);
-  }
-  std::string text;
-  // Every line is rewritten with "\n", so CRLF files come back with LF endings.
-  for (const std::string& line : lines) text += line + "\n";
-  return writeFileAtomically(path, text);
+    lines.push_back(IniLine{"[" + section + "]"});
+    lines.push_back(IniLine{entry});
+  }
+  // Existing lines go back with their own endings, so a CRLF file stays CRLF and a mixed file stays
+  // mixed. The lines added above have no ending yet and get the prevailing one.
+  return writeFileAtomically(path, textOf(lines));
 }
 
 std::optional<std::string> readIniValue(const std::string& path, const std::string& section,
@@ -133,14 +175,14 @@
   // Unlike the writer, this keeps scanning after a matching section ends, so a key in a later
   // section with the same name is still found.
   bool inSection = false;
-  for (const std::string& line : linesOf(JsonFileStore().ReadText(path))) {
-    if (auto name = sectionName(line)) {
+  for (const IniLine& line : linesOf(JsonFileStore().ReadText(path))) {
+    if (auto name = sectionName(line.text)) {
       inSection = sameName(*name, section);
       continue;
     }
     if (!inSection) continue;
-    if (auto found = keyName(line); found && sameName(*found, key))
-      return std::string(trimmed(std::string_view(line).substr(line.find('=') + 1)));
+    if (auto found = keyName(line.text); found && sameName(*found, key))
+      return std::string(trimmed(std::string_view(line.text).substr(line.text.find('=') + 1)));
   }
   return std::nullopt;
 }
